The main window tests promise that a failed load or save leaves the earlier document and lists alone, but they compare only part of what the window shows. After a failed load, the routine and uses lists, the notes panel and the file commands go unchecked. After a failed save, only the message is checked. Please make the failed and cancelled open, save and configuration cases verify everything shown, and have the drop case really compare itself with Carregar. Also cover failed loads that bypass the open dialog, and reloading after a failure. A half-cleared window would otherwise pass.

The header comment of these tests says that the failure cases check that a failed load or save leaves the earlier document and lists untouched. The code below it does less. The unreadable-file test takes two snapshots, `listingBefore` and `xrefBefore`, and compares them with ListBox1 and listbox3. It also looks at status panels 1 and 2 and at `session.path()`. It never looks at ListBox4, ListBox5, status panel 0 or the enabled state of the file commands.

The checks also thin out as that test goes on. After the missing file, both lists, two panels and the path are compared. After reloading the deleted file, the path and panel 2 are no longer compared. After the folder, only the message is checked. If a failed load emptied ListBox4 and then raised its error, every one of these steps would still pass.

The promise itself is clear. `carregar_arq` is documented to throw when the file cannot be read and to leave the document shown, every list and the status bar as they were. The tests should therefore hold the window to all of that, and after every failure rather than mainly after the first.

I could add the missing comparisons by hand at each step. That means four lists and three panels, repeated for each failing command, and it is the kind of repetition that produced the present uneven coverage. I prefer one value, `TShown`, that records everything at one moment, and one function that compares it with the present state. A new failure case then costs one line and cannot forget a list.

The comparison needs two strengths. `expectShows` compares the rows, the UTF-8 display flag of each list, the three panels and the file commands. `expectUntouched` does the same and also requires the session to hold the very same document object. Failures and cancelled dialogs need the second one. A drop compared with a normal open needs the first, because both load the same file but each load makes a document of its own.

Comparing document addresses has one trap. If the old document were freed, a new one could be allocated at the same address and look unchanged. `TShown` holds the document through its `shared_ptr`, so the old object stays alive as long as the snapshot does. I compare the raw pointers from `get()`, which also keeps a failure message down to two addresses.

A helper that contains many `EXPECT_EQ` calls reports line numbers inside the helper, and that says little about which step failed. Each comparison therefore takes a short text such as "after a missing file" and puts it in a `SCOPED_TRACE`. The list name or panel name is traced as well. A failure then names both the step and the control.

The sample source matters too. `kExample` has no uses clause, so comparing the uses list before and after might only compare an empty list with an empty list. I add `kFourLists`, a unit with two uses clauses, a variable and a procedure. The unreadable-file test asserts that none of the four lists is empty before it provokes a failure. The source has twelve lines, so the expected "12 linhas" remains right in that test.

Take that test with a window that wrongly clears ListBox4 when a file is missing. Under the present lines, the message matches, ListBox1 and listbox3 equal their snapshots, panel 1 reads "12 linhas", and the test passes. Under the new lines, the rows recorded for ListBox4 are not empty while the current rows are, so the comparison fails with the traces "after a missing file" and "ListBox4".

Status panel 0 needs a case of its own, because it is empty for an ordinary source and clearing it would go unnoticed. The NUL test already has the right state: after loading `nul.pas` the panel reads "Byte NUL em 10". I let a missing file fail at that point and require everything to stay, the note included. The existing load of `Exemplo.pas` still follows and must still empty the panel.

The open dialog is not the only way to a load. `loadChosenFile` also serves dropped files, and `loadFilePath` serves the command line and the recent files. Both are documented to load as a confirmed Carregar would, so I expect the same message and an untouched window from each. `carregar_arq` is different: it throws and leaves the message to its caller, so its case expects an exception and no further message. I use `EXPECT_ANY_THROW`, since that pins the contract without relying on which header declares the exception type. I do not send a drop event for a missing file, because whether the event handler filters such paths first would still have to be checked.

Recovery deserves a test as well. After a failed open of `missing.pas`, Recarregar1 should read the file still shown, not the one that failed. The case appends "{ added }" to the shown file, reloads, and expects 13 rows, "13 linhas" and the old path. It then deletes the file, sees the reload fail with the 13 rows kept, writes the first content back and expects the first snapshot again, though in a new document.

The other outcomes that should change nothing get the same treatment. A cancelled open, a rejected configuration dialog, a cancelled save and a failed save are each compared with a snapshot taken just before. I take a fresh snapshot before the failed save instead of reusing the earlier one, because a successful save lies between them and this test makes no claim about what that save may note in the status bar. With nothing loaded, a failed open must leave the initial empty state, and Gravar1 must not ask for a file name.

The drop test is called `DroppedFileLoadsLikeCarregar`, yet it never runs Carregar1; after the drop it only counts 12 rows and checks the commands. I keep those two checks directly after the drop, so they still describe the drop itself. Then the same file is opened with Carregar1 and must show the same lists, panels and commands. The documents must differ, which proves that the second load really took place.

No existing expectation gets weaker. The exact message for the missing file, the ending of the folder message, the message counts and the literal panel texts all stay, and the two list comparisons become part of the wider one. Only the tests are affected; the window needs no change if it keeps its documented promise. The header comment should also mention the direct calls to the public load functions, since the cases are otherwise driven through commands and drag-and-drop events.

@@ -3,8 +3,10 @@
  * trigger and through drag-and-drop events. Each test gets a per-process temporary folder, a fresh
  * TSession with a TF_tabulan over it, and FakeDialogs installed through TScopedDialogs. A test
  * queues answers for the open, save and modal dialogs, triggers a command, then reads the listing,
- * the tab lists, the status panels and the messages the fake collected. The failure cases check
- * that a failed load or save leaves the earlier document and lists untouched.
+ * the tab lists, the status panels and the messages the fake collected. A few cases call the
+ * window's public load functions directly. The failure cases take a snapshot of what is shown and
+ * check that a failed load or save leaves the document, the four lists, the status panels and the
+ * file commands as they were.
  */
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +43,16 @@
     "    For f_int := 1 To exp Do Begin\r\n        Result := Result * vlr;\r\n"
     "    End;\r\nEnd;\r\nend.\r\n";
 
+// Twelve lines that put something into each of the four lists: two uses clauses, a variable with
+// references and a procedure.
+const char* const kFourLists =
+    "unit Contas;\r\ninterface\r\nuses SysUtils, Classes;\r\nvar Total: Integer;\r\n"
+    "implementation\r\nuses Math;\r\nprocedure Soma;\r\nbegin\r\n"
+    "  Total := 0;\r\n  Total := Total + 1;\r\nend;\r\nend.\r\n";
+
+// The lists of the four tabs, in tab order.
+constexpr std::array<const char*, 4> kLists = {"ListBox1", "listbox3", "ListBox4", "ListBox5"};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +86,59 @@
         // commands that need a loaded file.
         return child<QAction>(*window, "Gravar1")->isEnabled() &&
                child<QMenu>(*window, "Relatrio1")->menuAction()->isEnabled();
+    }
+
+    // A path in the test's folder at which no file stands.
+    QString missingFile() const
+    {
+        return QString::fromStdString((dir / "missing.pas").string());
+    }
+
+    // What the window shows and the session holds at one moment. The document is kept alive by the
+    // snapshot, so a document loaded later cannot stand at the same address.
+    struct TShown {
+        std::array<QStringList, kLists.size()> rows;
+        std::array<bool, kLists.size()> utf8{};
+        std::array<QString, 3> panels;
+        bool commands = false;
+        std::shared_ptr<const TSourceDocument> document;
+    };
+    TShown shown()
+    {
+        TShown now;
+        for (std::size_t i = 0; i < kLists.size(); ++i) {
+            TListBox* box = list(*window, kLists[i]);
+            now.rows[i] = items(box);
+            now.utf8[i] = box->Items().utf8Display();
+        }
+        for (std::size_t panel = 0; panel < now.panels.size(); ++panel)
+            now.panels[panel] = status(*window, static_cast<int>(panel));
+        now.commands = fileCommandsEnabled();
+        now.document = session.document();
+        return now;
+    }
+    // Checks that the window shows what `expected` recorded; `when` names the step in a failure.
+    void expectShows(const TShown& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TShown now = shown();
+        for (std::size_t i = 0; i < kLists.size(); ++i) {
+            SCOPED_TRACE(kLists[i]);
+            EXPECT_EQ(now.rows[i], expected.rows[i]);
+            EXPECT_EQ(now.utf8[i], expected.utf8[i]);
+        }
+        for (std::size_t panel = 0; panel < now.panels.size(); ++panel) {
+            SCOPED_TRACE("StatusPanel" + std::to_string(panel));
+            EXPECT_EQ(now.panels[panel], expected.panels[panel]);
+        }
+        EXPECT_EQ(now.commands, expected.commands);
+    }
+    // The same, and the session still holds the very document it held then.
+    void expectUntouched(const TShown& before, const char* when)
+    {
+        expectShows(before, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.document().get(), before.document.get());
     }
 
     FakeDialogs dialogs;
@@ -126,7 +192,9 @@
     EXPECT_GT(list(*window, "ListBox4")->Items().count(), 0);
 
     // Cancelling a later open keeps the loaded file, its lists and the enabled menus.
-    trigger(*window, "Carregar1");
+    const TShown before = shown();
+    trigger(*window, "Carregar1");
+    expectUntouched(before, "after a cancelled open");
     EXPECT_TRUE(fileCommandsEnabled());
     EXPECT_EQ(listing(*window)->Items().count(), 12);
 }
@@ -135,24 +203,26 @@
 // they were, and says why in Portuguese; reloading a file deleted since does the same.
 TEST_F(MainWindowTest, UnreadableFileShowsMessageAndKeepsEverything)
 {
-    const QString path = writeFile("Exemplo.pas", kExample);
+    const QString path = writeFile("Exemplo.pas", kFourLists);
     dialogs.openAnswers = {path};
     trigger(*window, "Carregar1");
-    const QStringList listingBefore = items(listing(*window));
-    const QStringList xrefBefore = items(list(*window, "listbox3"));
-    const QString missing = QString::fromStdString((dir / "missing.pas").string());
-
-    // A missing file: the message names it and ends in the reason, and everything below is
-    // compared with the snapshots taken before.
+    const TShown before = shown();
+    // A list that is empty from the start could not show that a failed load emptied it.
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        ASSERT_FALSE(before.rows[i].isEmpty()) << kLists[i];
+    ASSERT_TRUE(before.commands);
+    EXPECT_EQ(before.panels[1], "12 linhas");
+    EXPECT_EQ(before.panels[2], path);
+    const QString missing = missingFile();
+
+    // A missing file: the message names it and ends in the reason, and everything shown is
+    // compared with the snapshot taken before.
     dialogs.openAnswers = {missing};
     trigger(*window, "Carregar1");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], QString::fromUtf8("Não foi possível abrir o arquivo ") +
                                        missing + QString::fromUtf8(": o arquivo não existe."));
-    EXPECT_EQ(items(listing(*window)), listingBefore);
-    EXPECT_EQ(items(list(*window, "listbox3")), xrefBefore);
-    EXPECT_EQ(status(*window, 1), "12 linhas");
-    EXPECT_EQ(status(*window, 2), path);
+    expectUntouched(before, "after a missing file");
     EXPECT_EQ(session.path(), path.toStdString());
 
     fs::remove(path.toStdString());
@@ -160,25 +230,90 @@
     // everything shown.
     trigger(*window, "Recarregar1");
     ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(items(listing(*window)), listingBefore);
-    EXPECT_EQ(items(list(*window, "listbox3")), xrefBefore);
-    EXPECT_EQ(status(*window, 1), "12 linhas");
+    expectUntouched(before, "after reloading a deleted file");
 
     dialogs.openAnswers = {QString::fromStdString(dir.string())};
     // A folder gives a different reason text from a missing file.
     trigger(*window, "Carregar1");
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_TRUE(dialogs.messages[2].endsWith(QString::fromUtf8(": não é um arquivo.")));
+    expectUntouched(before, "after a folder");
+}
+
+// Loads that do not come from the open dialog (dropped files, the command line, recent files)
+// fail with the same message and keep as much.
+TEST_F(MainWindowTest, FailedLoadWithoutTheDialogKeepsEverything)
+{
+    dialogs.openAnswers = {writeFile("Exemplo.pas", kFourLists)};
+    trigger(*window, "Carregar1");
+    const TShown before = shown();
+    const QString missing = missingFile();
+    const QString message = QString::fromUtf8("Não foi possível abrir o arquivo ") + missing +
+                            QString::fromUtf8(": o arquivo não existe.");
+
+    window->loadChosenFile(missing);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0], message);
+    expectUntouched(before, "after loadChosenFile");
+
+    window->loadFilePath(missing.toStdString());
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1], message);
+    expectUntouched(before, "after loadFilePath");
+
+    // carregar_arq itself throws and leaves the message to its caller.
+    EXPECT_ANY_THROW(window->carregar_arq(missing.toStdString()));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    expectUntouched(before, "after carregar_arq");
+}
+
+// After a failure Recarregar1 still reads the file that is shown, and works again as soon as
+// that file can be read.
+TEST_F(MainWindowTest, RecarregarRecoversAfterFailedLoads)
+{
+    const QString path = writeFile("Exemplo.pas", kFourLists);
+    dialogs.openAnswers = {path, missingFile()};
+    trigger(*window, "Carregar1");
+    const TShown first = shown();
+    trigger(*window, "Carregar1");  // the missing file
+    ASSERT_EQ(dialogs.messages.size(), 1);
+
+    writeFile("Exemplo.pas", std::string(kFourLists) + "{ added }\r\n");
+    trigger(*window, "Recarregar1");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(listing(*window)->Items().count(), 13);
+    EXPECT_NE(listing(*window)->Items().item(12).find("{ added }"), std::string::npos);
+    EXPECT_EQ(status(*window, 1), "13 linhas");
+    EXPECT_EQ(status(*window, 2), path);
+    const TShown reloaded = shown();
+    EXPECT_NE(reloaded.document.get(), first.document.get());
+
+    fs::remove(path.toStdString());
+    trigger(*window, "Recarregar1");
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    expectUntouched(reloaded, "after the file was deleted");
+
+    // The first content is back, so the window shows again what it showed at first.
+    writeFile("Exemplo.pas", kFourLists);
+    trigger(*window, "Recarregar1");
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    expectShows(first, "after the file was restored");
 }
 
 TEST_F(MainWindowTest, FailedFirstLoadEnablesNothing)
 {
-    dialogs.openAnswers = {QString::fromStdString((dir / "missing.pas").string())};
+    const TShown before = shown();
+    dialogs.openAnswers = {missingFile()};
     trigger(*window, "Carregar1");
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(fileCommandsEnabled());
+    expectUntouched(before, "after a failed first load");
     trigger(*window, "Carregar1");  // cancelled: still nothing loaded
     EXPECT_FALSE(fileCommandsEnabled());
+    expectUntouched(before, "after a cancelled open");
+    // Gravar1 is disabled, so it does not even ask for a name.
+    trigger(*window, "Gravar1");
+    EXPECT_TRUE(dialogs.proposedNames.isEmpty());
 }
 
 // A NUL byte ends the listing; the status bar says where it stands.
@@ -191,6 +326,12 @@
     trigger(*window, "Carregar1");
     EXPECT_EQ(listing(*window)->Items().count(), 1);
     EXPECT_EQ(status(*window, 0), "Byte NUL em 10");
+    // The note belongs to the file shown, so a load that fails keeps it.
+    const TShown before = shown();
+    dialogs.openAnswers = {missingFile()};
+    trigger(*window, "Carregar1");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    expectUntouched(before, "after a missing file");
     dialogs.openAnswers = {writeFile("Exemplo.pas", kExample)};
     trigger(*window, "Carregar1");
     // A later load of a file without a NUL clears panel 0.
@@ -217,8 +358,10 @@
     session.settings().Numeracao = false;
 
     dialogs.modalAnswers = {QDialog::Rejected};
-    // Rejected: the listing keeps its 12 numbered rows.
+    // Rejected: the listing keeps its 12 numbered rows, and nothing else changes either.
+    const TShown before = shown();
     trigger(*window, "Configurar1");
+    expectUntouched(before, "after a rejected configuration");
     EXPECT_EQ(listing(*window)->Items().count(), 12);
 
     dialogs.modalAnswers = {QDialog::Accepted};
@@ -237,8 +380,10 @@
 
     // An empty save answer cancels without a message; the proposed name "unit1.txt" comes from the
     // loaded file's name with its .pas ending replaced.
+    const TShown beforeCancel = shown();
     dialogs.saveAnswers = {QString()};
     trigger(*window, "Gravar1");
+    expectUntouched(beforeCancel, "after a cancelled save");
     ASSERT_EQ(dialogs.proposedNames.size(), 1);
     EXPECT_EQ(dialogs.proposedNames[0], "unit1.txt");
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -255,8 +400,11 @@
     // The folder does not exist, so creating the file fails and exactly one message names the
     // target.
     const QString bad = QString::fromStdString((dir / "no-such-folder" / "out.txt").string());
+    const TShown beforeFailure = shown();
     dialogs.saveAnswers = {bad};
     trigger(*window, "Gravar1");
+    expectUntouched(beforeFailure, "after a failed save");
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], QString::fromUtf8("Não foi possível criar o arquivo: ") + bad);
 }
@@ -275,6 +423,15 @@
     QApplication::sendEvent(window.get(), &drop);
     EXPECT_EQ(listing(*window)->Items().count(), 12);
     EXPECT_TRUE(fileCommandsEnabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Opening the same file with Carregar1 makes a new document that shows exactly the same.
+    const TShown dropped = shown();
+    EXPECT_EQ(dropped.panels[2], path);
+    dialogs.openAnswers = {path};
+    trigger(*window, "Carregar1");
+    EXPECT_NE(session.document().get(), dropped.document.get());
+    expectShows(dropped, "after Carregar1 on the dropped file");
 }
 
 TEST_F(MainWindowTest, Utf8FilesDisplayAsUtf8AndOthersAsWindows1252)
